The packet throughput test barely checks what the engine produces. For every packet size except 1456 a cycle counts as good as soon as both calls return result 0, even if the data comes back wrong. At 1456 bytes only the digest left after the decryption is compared. A soak test should notice a board that corrupts data. At each packet size, a cycle should count as an error when encryption leaves the data unchanged, when decryption does not restore it, or when the two calls' digests differ. At 1456 bytes the encryption's digest must also match the expected one. Error totals may therefore rise on faulty boards, still by one per bad cycle.

RunPacketWorker sends operation 21 and then operation 22 on the same request and combines the two results into good. The only look at what the engine wrote is one memcmp of the digest area against kPacketExpectedDigest, and it runs only when request.packetLen equals kCheckedPacketSize, which is 1456. At any other size, two calls with result 0 make a good cycle, whatever the data area holds afterwards.

That is a poor fit for a soak test, whose point is to find a board that fails under load. A board that reports success and flips a bit in the data is exactly the fault an operator wants to see. The data area is also carried from one cycle to the next: FillPacketPattern(data) runs in the loop only after a bad cycle. So a wrong byte that goes unnoticed becomes the input of every following cycle.

Take 512-byte packets, for which the data area is 1024 bytes, and suppose one decryption leaves 0 at offset 700, where the pattern holds 700 mod 256, which is 188. Under the present lines both calls return result 0, packetLen is not 1456, good stays true and errors does not move. The worker then encrypts the damaged area again. Under the new lines the comparison of the data area with the pattern fails in that same cycle, errors goes up by one and the pattern is laid down again before the next call.

The 1456-byte case is better covered but has its own hole. Both calls write to the same digestPtr, and the memcmp comes after the second call, so the encryption's digest is overwritten before anything reads it. If operation 21 gives a wrong digest and operation 22 a right one, the present lines count nothing. With the new lines the encryption's digest is compared with kPacketExpectedDigest before operation 22 goes out, and the cycle counts one error. A bad decryption at this size is today noticed only through the digest of the following cycle, and not at all if the test stops in between.

The pattern gives me a reference that works for every size. The data area starts as the pattern, encryption is done in place and decryption must bring the pattern back. The alternative the code suggests is an expected digest for each packet size next to kPacketExpectedDigest. That would need a new constant for every size and would still say nothing about the decrypted data. The round trip needs no new constants and checks the very bytes the engine produces.

A round trip alone has a blind spot, because an engine that returns 0 and touches nothing would pass it. I therefore also require that the data area differs from the pattern after operation 21. For digests at the sizes without a known value, I compare the two calls with each other. The request record describes operation 21 as encrypt and digest, and operation 22 as digest and decrypt, so both digests cover the same ciphertext and must be equal. At 1456 bytes the first digest is tied to the expected value and the second to the first, so the check that exists today on the final digest still holds.

Comparing the two digests is only meaningful if each call really writes one. Otherwise the encryption's digest would still lie in the area after a decryption that wrote none, and the comparison would pass. SendPacket therefore zeroes the digest area before each call. The record describes digestPtr as 20 bytes of output, so the driver should not depend on what was there. That is worth confirming in the driver for operation 22.

I put the pattern copy, the saved digest and the checks into a small class that lives on the worker's stack. The pattern copy is a std::array of kCheckedPacketSize bytes, and a static_assert states that the smaller data length fits in it. A std::vector would be more flexible, but it could throw std::bad_alloc inside a worker thread, and a fixed array of 1456 bytes avoids that. The comparisons run over dataLen rather than packetLen, so they stay within the data area and within the array. They also cover the whole 1024 bytes when the packet is shorter.

The same class restores the data area, once when it is constructed and again after each bad cycle. The FillPacketPattern call in the request loop of StartPacketTest then has no purpose, because the worker lays the pattern down before its first call. Keeping the starting content and the reference in one place means they cannot drift apart. I extend the comment on step 8 to say who fills the area.

Several things in the loop must not change. Operation 22 still goes out when operation 21 fails or its output is wrong, so each SendPacket call comes first in its own expression. The operations counter still rises for each call the driver accepts, including one whose output turns out bad. A cycle with several faults still counts one error, because there is one branch for both results. If the encryption is refused, the digest saved from an earlier cycle is stale, but the cycle is already bad and the comparison cannot make it good.

The cost is up to two comparisons of the data area, one 20-byte comparison and a few short copies per cycle. The two driver calls probably dwarf that, so I expect the reported throughput to stay close to what it is. No other worker's memory is touched, since each worker has its own data and digest areas.

Tests should pin a healthy board at 1456 and at a smaller size such as 64, both ending with zero errors and a rising operations count. With a driver that can be made to misbehave, I would add a decryption that damages one byte at 512, an encryption that leaves the data alone, and a wrong digest from operation 21 alone at 1456. Each should give exactly one error per affected cycle, and the next healthy cycle should count as good, which shows that the pattern was restored.

@@ -1,6 +1,10 @@
 // The packet test of the hardware throughput page: each worker sends its packet
 // request with operation 21 and then 22 on the page's session with the selected
-// device, counting the calls the driver accepts and the bad cycles.
+// device, counting the calls the driver accepts and the bad cycles. A cycle is bad
+// when one of its calls is, when the encryption leaves the data as it was or the
+// decryption does not bring it back, or when a digest is wrong: the two calls must
+// give the same one, for 1456-byte packets the expected one.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,10 +21,48 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// What one worker compares the engine's output with: the data pattern, and the digest
+// that the encryption of the same cycle gave.
+class PacketCheck {
+ public:
+  explicit PacketCheck(const HxPacketRequest& request) : request_(request) {
+    FillPacketPattern(pattern_);
+    RestoreData();
+  }
+
+  // Lays the pattern into the data area: before the first cycle and after a bad one.
+  void RestoreData() { std::memcpy(request_.dataPtr, pattern_.data(), request_.dataLen); }
+
+  // After operation 21: the data has changed, and the digest is the expected one where
+  // that is known. Keeps the digest for DecryptionGood.
+  bool EncryptionGood() {
+    std::memcpy(encryptDigest_.data(), request_.digestPtr, encryptDigest_.size());
+    if (std::memcmp(request_.dataPtr, pattern_.data(), request_.dataLen) == 0) return false;
+    return request_.packetLen != kCheckedPacketSize ||
+           std::memcmp(encryptDigest_.data(), kPacketExpectedDigest.data(), kExpectedDigestBytes) == 0;
+  }
+
+  // After operation 22: the data is the pattern again, and the digest, taken over the
+  // same encrypted data, is the encryption's.
+  bool DecryptionGood() const {
+    return std::memcmp(request_.dataPtr, pattern_.data(), request_.dataLen) == 0 &&
+           std::memcmp(request_.digestPtr, encryptDigest_.data(), encryptDigest_.size()) == 0;
+  }
+
+ private:
+  static_assert(kSmallPacketDataLength <= kCheckedPacketSize);  // pattern_ covers either data length
+
+  const HxPacketRequest& request_;
+  std::array<std::uint8_t, kCheckedPacketSize> pattern_{};
+  std::array<std::uint8_t, kPacketDigestSize> encryptDigest_{};
+};
+
 // One packet request; false when the call is bad (refused, or a result other than 0).
 bool SendPacket(const DeviceHandle& device, HxPacketRequest& request, std::uint32_t operation,
                 ThroughputCounters& counters) {
   request.operation = operation;
+  // The digest of an earlier call must not pass for this one's.
+  std::memset(request.digestPtr, 0, kPacketDigestSize);
   HxResult reply{};
   if (!DeviceIoControl(device, IOCTL_HX_PACKET_REQUEST, &request, kHxPacketRequestSize, &reply, sizeof reply)) {
     return false;
@@ -31,19 +73,14 @@
 
 std::uint32_t RunPacketWorker(const DeviceHandle& device, HxPacketRequest& request, ThroughputCounters& counters,
                               const std::atomic<bool>& stop) {
-  const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(request.dataPtr), request.dataLen);
-  const auto* digest = static_cast<const std::uint8_t*>(request.digestPtr);
+  PacketCheck check(request);
   while (!stop.load(std::memory_order_relaxed)) {
     // Both calls go out whatever the first one gives.
-    const bool encrypted = SendPacket(device, request, kPacketEncrypt, counters);
-    const bool decrypted = SendPacket(device, request, kPacketDecrypt, counters);
-    bool good = encrypted && decrypted;
-    if (good && request.packetLen == kCheckedPacketSize) {
-      good = std::memcmp(digest, kPacketExpectedDigest.data(), kExpectedDigestBytes) == 0;
-    }
-    if (!good) {
+    const bool encrypted = SendPacket(device, request, kPacketEncrypt, counters) && check.EncryptionGood();
+    const bool decrypted = SendPacket(device, request, kPacketDecrypt, counters) && check.DecryptionGood();
+    if (!encrypted || !decrypted) {
       counters.errors.fetch_add(1, std::memory_order_relaxed);
-      FillPacketPattern(data);
+      check.RestoreData();
     }
   }
   return 0;
@@ -84,7 +121,8 @@
   }
   // 2. The workers share the page's own session with the selected device.
   run.device = OpenSelectedDevice(diag_->deviceTable());
-  // 8. The keys and the state are only read by the driver.
+  // 8. The keys and the state are only read by the driver. Each worker lays the
+  // pattern into its data area itself, before its first call.
   for (std::size_t i = 0; i < threads; ++i) {
     HxPacketRequest& request = run.requests[i];
     request.operation = kPacketEncrypt;
@@ -97,7 +135,6 @@
     request.dataLen = dataLen;
     request.packetLen = packetLen;
     request.macKeyPtr = const_cast<std::uint8_t*>(kPacketAuthKey.data());
-    FillPacketPattern({run.dataAreas->data() + i * stride, dataLen});
   }
   // 9, 10.
   run.stop.store(false);
